The end-to-end fixture only works reliably when its paths happen to be absolute. With KUV_BINARY set to something like build/kuv, Kuv finds the program but KuvIn does not, because KuvIn changes directory first. A relative temporary directory breaks HOME and the host's socket in the same way. Runs should behave the same whichever directory they start in. SetUp should also stop with a clear reason when KUV_BINARY is empty or is a path that cannot be run, or when no scratch directory was made. A bare command name must keep being looked up in PATH, and absolute paths must stay as they are.

SetUp copies KUV_BINARY into binary_ exactly as it stands in the environment, and it builds home_, work_ and the host's socket path by appending to dir_.path(). None of these values is checked for being absolute. That is harmless while a run starts in the test process's own directory. KuvIn, however, goes through /usr/bin/env with -C, so the directory changes before the program is looked up, and a relative path then means something else.

Take a test process in /src with KUV_BINARY set to build/kuv. Kuv runs build/kuv from /src and finds it. KuvIn with the directory /tmp/t/work passes env the arguments -C, /tmp/t/work and build/kuv, so env looks for /tmp/t/work/build/kuv and exits with a "no such file" failure. The test then compares that exit code and error text with what the client should have printed, which points the reader at the client instead of the set-up. With the new SetUp, binary_ is /src/build/kuv and both runners start the same file.

The scratch directory has the same weakness. If the system's temporary directory is given as tmp, dir_.path() is something like tmp/kuv-test-x, HOME becomes tmp/kuv-test-x/home, and the socket path is relative as well. The token from ClientToken names that socket, so a client started in work_ looks for the socket below work_ and does not reach the host. Fixing only binary_ would therefore leave KuvIn half working. I take one absolute root from dir_.path() and derive home_, work_ and the socket path from it.

I considered making the paths absolute inside KuvIn. That would cover the program, but HOME and the token are already built by the time KuvIn receives env, and a derived test may well use binary_ or work_ directly. Doing it once in SetUp puts every member right before anything reads it. It also fixes the meaning of the paths at one moment, so a later change of directory in the test process does not affect them.

A KUV_BINARY without a slash needs separate treatment. It is a command name, and RunProgram looks argv[0] up in PATH, as env does for its command. Prefixing the current directory would turn a working kuv into /src/kuv, which may not exist. ResolveProgram therefore returns such a name unchanged, and only a value with a slash is made absolute. std::filesystem::absolute returns an already absolute path as it is and does not follow symbolic links, so the usual configuration gets the same strings as today.

Since SetUp now resolves the program, it is also the right place to say that the path is unusable. Today the only check is that the variable exists. An empty value, a missing file or a file without execute permission passes SetUp and fails later, in whatever the first run is compared with. access with X_OK covers the missing and the non-executable file, and the system's own message tells them apart. A directory usually passes X_OK, because for a directory that bit means permission to search it, so it needs its own check. These cases come back as a base::Result, and SetUp reports the error in the style it already uses for the host.

The empty scratch path deserves an assertion too. TempDir leaves path() empty when the directory could not be made, and the present lines then compute /home and /work and call create_directories on them. For a privileged user that succeeds, so the tests would run against real directories outside any scratch area. The new assertion comes before any path is derived, so nothing is created in that case.

One side effect is that an absolute socket path is longer than a relative one, and Unix-domain socket addresses have a short length limit. A relative temporary directory below a deep working directory could exceed it. TestHost::Start probably reports that as an error, which the existing assertion on host.ok() would print. I accept this, because a relative socket path cannot serve a run that starts elsewhere. The scratch argument of RunProgram stays dir_.path(), since the test process itself should be the one opening those capture files in its own directory.

To confirm the behaviour, I would run the suite with KUV_BINARY once absolute and once relative to the test's directory, and expect the same results from both. A relative TMPDIR is worth the same comparison, particularly for tests that run in work_ and talk to the host. For the failures, an empty value, a missing path, a directory and a file without execute permission should each stop in SetUp with a message that begins with KUV_BINARY.

@@ -1,16 +1,54 @@
 /*
  * Prepares an isolated run of the client and reads back what that run sent. SetUp fills in the
- * paths and starts the host; PlainEnv and TokenEnv build environments from them, and Kuv and KuvIn
+ * paths, which are absolute so that they hold in any directory a run starts in, and starts the
+ * host; PlainEnv and TokenEnv build environments from them, and Kuv and KuvIn
  * hand these to RunProgram. The request helpers decode the transcript that the host gathers
  * meanwhile. SetUp must have succeeded before the other members are used, since TokenEnv
  * dereferences host_ and both runners need binary_.
  */
 #include "tests/e2e/clientfixture.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "pkg/base/result.h"
 
 namespace clientfixture {
+
+namespace {
+
+// path as seen from the current directory; an absolute path comes back as it is.
+base::Result<std::string> AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return base::Errorf("{} cannot be made absolute: {}", path, ec.message());
+  return full.string();
+}
+
+// The program called name, in a form that names the same file from any directory. Fails when name
+// is empty, or is a path to something that cannot be run.
+base::Result<std::string> ResolveProgram(const std::string& name) {
+  if (name.empty()) return base::Error("the name is empty");
+  // Without a slash it is a command name, which each run looks up in PATH.
+  if (name.find('/') == std::string::npos) return name;
+  auto path = AbsolutePath(name);
+  if (!path.ok()) return path;
+  if (::access(path->c_str(), X_OK) != 0) {
+    std::error_code why(errno, std::generic_category());
+    return base::Errorf("{} cannot be run: {}", *path, why.message());
+  }
+  // A directory that may be searched passes the check above.
+  std::error_code ec;
+  if (std::filesystem::is_directory(*path, ec)) return base::Errorf("{} is a directory", *path);
+  return path;
+}
+
+}  // namespace
 
 std::vector<kuvutil::RpcMessage> AllRequests(testhost::TestHost& host) {
   std::vector<kuvutil::RpcMessage> out;
@@ -45,12 +83,18 @@
 void ClientTest::SetUp() {
   const char* bin = std::getenv("KUV_BINARY");
   ASSERT_NE(bin, nullptr) << "KUV_BINARY names the program under test";
-  binary_ = bin;
-  home_ = dir_.path() + "/home";
-  work_ = dir_.path() + "/work";
+  auto program = ResolveProgram(bin);
+  ASSERT_TRUE(program.ok()) << "KUV_BINARY: " << program.error().message();
+  binary_ = *program;
+  // An empty path means that the directory was not made; home_ would then be the system's /home.
+  ASSERT_FALSE(dir_.path().empty()) << "the scratch directory could not be made";
+  auto root = AbsolutePath(dir_.path());
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  home_ = *root + "/home";
+  work_ = *root + "/work";
   std::filesystem::create_directories(home_);
   std::filesystem::create_directories(work_);
-  auto host = testhost::TestHost::Start({.SocketPath = dir_.path() + "/host.sock"});
+  auto host = testhost::TestHost::Start({.SocketPath = *root + "/host.sock"});
   ASSERT_TRUE(host.ok()) << host.error().message();
   host_ = std::move(*host);
 }
@@ -63,6 +107,7 @@
 
 Env ClientTest::TokenEnv(std::string_view blockId, std::string_view conn, const Env& extra) const {
   Env e = PlainEnv();
+  // The token names the host's socket, by a path that also holds for a run in another directory.
   e["VORNTERM_JWT"] = host_->ClientToken(blockId, conn);
   // Applied after the token, so extra can replace VORNTERM_JWT as well.
   for (const auto& [k, v] : extra) e[k] = v;
@@ -75,6 +120,8 @@
 }
 
 Output ClientTest::KuvIn(const std::string& dir, const std::vector<std::string>& args, const Env& env) {
+  // env changes to dir before it looks for the program, so a relative path in binary_ would be
+  // taken from dir; SetUp leaves none there.
   std::vector<std::string> argv = {"/usr/bin/env", "-C", dir, binary_};
   argv.insert(argv.end(), args.begin(), args.end());
   return kuv::programtest::RunProgram(argv, env, dir_.path());
